make_workloads exits with status 0 even when a file could not be written completely, for example on a full disk, so a benchmark may run on truncated input without anyone noticing. There is also no way to tell whether an existing folder still holds the right bytes.

Every file or folder that cannot be written should be named on stderr, and the exit status should then be 1. `make_workloads --check FOLDER` should compare a folder with the workloads, write nothing, and report missing or differing files the same way. Extra files may be ignored. Plain `make_workloads FOLDER` must keep producing the same bytes.

The weak point is `write`. It constructs a temporary `std::ofstream`, calls `write` on it and lets the temporary be destroyed at the end of the statement. Nobody looks at the stream state. If the open fails, the call does nothing. If the disk fills up, the file is left short. In both cases the function returns normally, and `main` ends with `return 0`.

This matters more here than in most small tools, because the output is the input of a measurement. A truncated `data.bin` does not make a benchmark crash. It probably just makes the numbers look better, and nothing connects them to the run of make_workloads that went wrong.

The second need follows from the first. The generator starts from a fixed `state`, so the program already knows exactly which bytes belong in each file. It can therefore judge a folder that was made earlier, by a run that was interrupted or by a build with different sizes. Today the only remedy is to write everything again, which hides the question instead of answering it.

I want one place that records failures, used by both modes. A `report` function prints the path and the reason to stderr and increments `problems`, and `main` turns a non-zero count into exit status 1. Status 2 stays reserved for wrong usage, as it is now. The alternative is to throw at the first failure, but for a comparison I want the full set of differing files, and sharing the behaviour keeps the code small.

For writing, I give the stream a name, call `close` explicitly and test the stream afterwards. The explicit `close` is essential, because the last buffered bytes may reach the operating system only at that point, and a failure inside the destructor is lost. A failed open also leaves the stream in a failed state, so one test covers open, write and close. This shows that the operating system accepted the bytes, not that they are on the physical medium, and that is enough for a benchmark.

For checking, I considered storing checksums beside the files. That would add a new file to each folder and would only prove that the folder agrees with itself. Generating the bytes again and comparing them directly needs no stored data, and it also detects a folder written by a program with different contents. The cost is that `--check` does all the generation work and reads the files too, which is acceptable for a tool that is run rarely.

The generation order must not depend on the mode. Each call to `next` changes `state`, so skipping a workload in one mode would change the bytes of every later one. For that reason I make the choice between writing and comparing as late as possible, in a `deliver` function that receives a finished path and finished bytes. The code that builds the contents stays the same in both modes, and a plain run produces the bytes it produces today.

`compare` looks at the size first, through the `std::error_code` overload of `file_size`. A missing file then becomes a report instead of an exception, and a wrong size gets a more useful message than a byte offset would give. Only when the sizes agree does it read the file and use `std::mismatch` to find the first different byte. Because the size is checked first, the read buffer never has to be larger than the expected contents, even if somebody has put a huge file at that path.

Take `make_workloads data` on a disk that fills up after 5000000 bytes of `data/1/data.bin`, which should hold `16 << 20`, that is 16777216 bytes. Under the present lines nothing is printed and the status is 0. Under the new lines stderr gets `data/1/data.bin: cannot be written`, followed by any later files that fail as well, and the status is 1. The short file is left where it is, so `make_workloads --check data` then reports `data/1/data.bin: 5000000 bytes instead of 16777216` and also ends with 1.

As a second example, suppose `data/1/data.bin` has the right length but its byte at offset 100 was changed. The present program offers no way to notice this. With `--check` the sizes match, `std::mismatch` stops at offset 100, and the message is `data/1/data.bin: differs at byte 100`. The offset counts from zero, which is worth remembering when comparing it with tools that count from one.

Folders need care too. `workload` calls the throwing form of `create_directories`, so a folder that cannot be created ends the program with an uncaught exception. I switch to the `std::error_code` form and report the folder once, then return, because reporting every file inside it would only bury the cause. With `--check` nothing is created, and a missing folder gets a single report in the same way. The additional lists in `growth` are delivered outside `workload`, so they still produce their own reports when that folder is missing. I accept those few extra lines rather than make `workload` return a result for one caller.

On the command line, `--check` is recognised only as the first argument, and the folder is always the last one. `make_workloads FOLDER` is accepted exactly as before. A lone `--check` is taken today as the name of a folder to fill. It now gives the usage text and status 2, since somebody who forgets the folder should not get a directory with that name. A folder that really has that name can still be written as `./--check`.

I deliberately do not report files that are in the folder but not among the workloads. Each folder has its `files` list, and that list is compared like any other file, so an unlisted leftover probably has no effect on a benchmark that goes by the list. Reporting leftovers would also make the check fail when somebody keeps notes or results beside the inputs. The header comment should say this, so that a clean check is not read as a promise that nothing else is there.

A test should first generate into an empty folder and expect status 0, then run `--check` on it and expect status 0 and no output. After that it should truncate one file, change a byte in another without changing its length and delete a third, and expect three named files and status 1. It should also confirm that `--check` on a missing folder leaves that folder uncreated. For the write path, placing a directory where `data.bin` belongs is a simple way to make the open fail without filling a disk. Comparing the output of a plain run with a folder from the present program would pin down that the bytes are unchanged.

@@ -1,4 +1,5 @@
-// Writes the benchmark's workloads into a folder, the same bytes on every run
+// Writes the benchmark's workloads into a folder, or with --check compares a
+// folder with them. The bytes are the same on every run
 // (a fixed seed):
 //   1/  one binary file of 16 MiB
 //   2/  one text file of 16 MiB (HTML-like lines, blanks, quotes, backslashes)
@@ -9,16 +10,25 @@
 //   site/    a real-sized site: 200 files, three in four text, one in four
 //            images, about 3 MiB
 // Each folder gets a file "files" with the comma-separated list of its files.
+//
+// --check writes nothing. It names each file that is missing or differs, and
+// ignores files that are not part of the workloads.
+// Exit status: 0 all well, 1 a file or folder failed or differs, 2 wrong usage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 uint64_t state = 0x9E3779B97F4A7C15ull;  // the fixed seed
+
+bool checking = false;  // --check: compare the files instead of writing them
+int problems = 0;       // what report() has named so far
 
 uint64_t next() {  // xorshift64*
   state ^= state >> 12;
@@ -58,28 +68,74 @@
   return out;
 }
 
+void report(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+  ++problems;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) report(path, "cannot be written");
+}
+
+// Reports the file if it does not hold exactly these bytes.
+void compare(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    report(path, error.message());
+    return;
+  }
+  if (size != bytes.size()) {
+    report(path, std::to_string(size) + " bytes instead of " + std::to_string(bytes.size()));
+    return;
+  }
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+    report(path, "cannot be read");
+    return;
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (at != bytes.end()) report(path, "differs at byte " + std::to_string(at - bytes.begin()));
+}
+
+// The one place where the modes part: the bytes are generated alike in both,
+// because every call of next() changes all the bytes after it.
+void deliver(const std::filesystem::path& path, const std::string& bytes) {
+  if (checking) {
+    compare(path, bytes);
+  } else {
+    write(path, bytes);
+  }
 }
 
 void workload(const std::filesystem::path& dir, const std::vector<std::pair<std::string, std::string>>& files) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  if (!checking) std::filesystem::create_directories(dir, error);
+  if (error || !std::filesystem::is_directory(dir, error)) {
+    report(dir, checking ? "cannot be opened as a folder" : "cannot be created as a folder");
+    return;
+  }
   std::string list;
   for (const auto& [name, bytes] : files) {
-    write(dir / name, bytes);
+    deliver(dir / name, bytes);
     list += (list.empty() ? "" : ",") + name;
   }
-  write(dir / "files", list);
+  deliver(dir / "files", list);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_workloads FOLDER\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_workloads [--check] FOLDER\n");
     return 2;
   }
-  std::filesystem::path root = argv[1];
+  std::filesystem::path root = argv[argc - 1];
   workload(root / "1", {{"data.bin", binary(16 << 20)}});
   workload(root / "2", {{"page.htm", text(16 << 20)}});
 
@@ -115,7 +171,7 @@
   for (int count : {50, 64, 100, 200, 256}) {
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + growth[i].first;
-    write(root / "growth" / ("files" + std::to_string(count)), list);
+    deliver(root / "growth" / ("files" + std::to_string(count)), list);
   }
 
   std::vector<std::pair<std::string, std::string>> site;
@@ -131,5 +187,10 @@
     }
   }
   workload(root / "site", site);
+  if (problems > 0) {
+    std::fprintf(stderr, "make_workloads: %s does not hold the workloads (problems: %d)\n",
+                 root.string().c_str(), problems);
+    return 1;
+  }
   return 0;
 }
